The home page tests repeat themselves. The colours expected for the connected and disconnected screen are spread over separate conditional expressions, so neither look can be read in one place. Clicking the power button and waiting for the new state is spelled out at each use, as are the button's accessible names and the ten-second limit. This makes the cases harder to follow and easy to change in one spot but not another. Please remove this repetition. The same things must still be checked, with the same expected values and time limits, and a failed wait must still end its test.

The checks in checkDrawnFor pick their expected colours with one conditional per line. The window background, the selector's foreground, the map tint, the ring and the disc each carry their own "connected ? a : b". To learn what the disconnected screen looks like, I have to read the second half of five expressions, two of which stand apart from the other three behind the check of the painted map. The value being tested and the choice between two states are mixed in every one of those lines.

The expected values really form two sets. When connected is true, the window is Colors::yellow(), the selector Colors::gray(), the map tint 0x15000000, the ring 0x20000000 and the disc Colors::gray(). When it is false, they are Colors::gray(), Colors::yellow(), Colors::darkSurface(), 0xff606060 and 0xFF9E9E9E. A small struct with one QColor per part, filled by a function that branches once on the state, says exactly that. The comparisons then name only the part they look at.

For the disconnected state, the present line for the ring evaluates its conditional to Colors::fromArgb(0xff606060) and compares power()->ringColor() with it. Afterwards lookFor(false) returns a Look whose ring is Colors::fromArgb(0xff606060), and the comparison is made against look.ring. For the connected state, both forms give Colors::fromArgb(0x20000000). The other four colours carry over in the same way, so each comparison keeps its operands and only the spelling of the expected side differs.

I use designated initialisers for the two looks. With five members of the same type, a positional list would compile just as well with the ring and the disc swapped, and the reader would have to count. Named members rule that out. They need C++20, which the program probably builds with already, since its interfaces are written with coroutines.

The check of the painted map stays as it is. It also has a conditional, but that one chooses between two kinds of condition, exactly zero dark pixels or more than a tenth of the image, and not between two colours. Putting a predicate or a flag for it into the struct would make the struct harder to read than the line it replaces. The repeated comparison of logoBar()->isConnected() near the end also stays. It looks redundant after the wait at the top, but it is a check, and this work should not take any away.

The second repetition is the click on the power button followed by a wait for m_page->state().isConnected() to reach the wanted value. It occurs twice in powerButtonSwitchesTheWholeScreen, once for each direction, and once more before the configuration request is checked in the mode selector's case. Each time it is two statements that belong together, because the click only begins the switch and the state follows later.

The obvious helper would be a void function with the click and a QTRY_VERIFY inside, but that would change how a failure behaves. The comment above checkDrawnFor already states the trap: a failed check returns from the helper alone, and the caller goes on. Today a connect that never comes about ends the test function at the QTRY_VERIFY. With a void helper, the test would run on into checkDrawnFor(true) and the proxy wait, and report a string of follow-up failures.

So clickPowerUntil returns a bool and each caller wraps it in QVERIFY. If the page is disconnected and the connect never succeeds, the present code gives up after the default limit and leaves the test. The new code has QTest::qWaitFor return false after its own default limit, and QVERIFY leaves the test at the same step. Both defaults are five seconds. In the good case, qWaitFor returns true as soon as isConnected() equals the requested value, just as the macro goes on once its expression holds.

One small difference remains in the failure text. QTRY_VERIFY can add a hint that a longer timeout might have helped, while QVERIFY prints only the expression that was false. I accept that, because clickPowerUntil(true) still names the step and the reported line is still the caller's. Keeping the macro inside a helper and testing QTest::currentTestFailed() after every call would keep the hint, but it would bring back two statements per step.

In pressRightAfterSwitchingOffConnects the power button is reached by its accessible name. The texts 开启加速 and 关闭加速 are written out three times and twice respectively, each inside a call that also repeats m_page.get(). Two constants, kSwitchOn and kSwitchOff, say which offer is meant, and pressByName and hasControl hide the page argument. The case then reads as its story: switch on, switch off, see the offer return, switch on again.

That case depends on timing, so I keep its order and its waits as they are. The second press must come before the old core is stopped, which is why the console text is checked for the missing "kill xray flag" line right afterwards. pressByName passes straight through to Accessibility::press, which itself waits for the button's click, and hasControl only compares the pointer from Accessibility::find with nullptr. Neither adds a wait, and the QTRY_VERIFY around the search for the returning offer stays in the test.

The limit of 10000 milliseconds appears in seven waits: one in cleanup, two in the first case and four in the second. They all wait for the same sort of thing, the core starting or stopping or the system proxy being changed. One constant, kTunnelTimeoutMs, with a comment on why it is longer than the default, lets the limit be tuned in a single place. I leave the waits themselves as QTRY_VERIFY_WITH_TIMEOUT. Wrapping each probe in a further helper would hide which condition failed and save almost nothing.

I do not take the expected colours from the widgets' own static functions, and I do not take the mode's name from modeName(). A test that asks the program what to expect would agree with any mistake in it. For the same reason the accessible names remain literal texts in the test, now written once each.

No new case is needed, since the behaviour under test does not change and the three existing cases exercise every helper. What has to hold is that lookFor is used for both states, which powerButtonSwitchesTheWholeScreen ensures by checking the screen disconnected, connected and disconnected again. clickPowerUntil is likewise used in both directions there. A slip in either set of colours would therefore fail at the comparison of that part.

@@ -33,15 +33,60 @@
     LogoBar *logoBar() const { return m_page->findChild<LogoBar *>("logoBar"); }
     MapBlock *mapBlock() const { return m_page->findChild<MapBlock *>("mapBlock"); }
 
+    // For waits on the core starting or stopping and on the system proxy changing, which take
+    // longer than the default of QTRY_VERIFY allows for.
+    static constexpr int kTunnelTimeoutMs = 10000;
+
+    // The power button's accessible name says what a press would do.
+    static inline const QString kSwitchOn = QStringLiteral("开启加速");
+    static inline const QString kSwitchOff = QStringLiteral("关闭加速");
+
+    bool pressByName(const QString &name) { return Accessibility::press(m_page.get(), name); }
+    bool hasControl(const QString &name) const { return Accessibility::find(m_page.get(), name) != nullptr; }
+
+    // Clicks the power button and waits for the state to follow. It returns the outcome instead
+    // of checking it, so that the caller's QVERIFY ends the test.
+    bool clickPowerUntil(bool connected)
+    {
+        QTest::mouseClick(power(), Qt::LeftButton);
+        return QTest::qWaitFor([this, connected] { return m_page->state().isConnected() == connected; });
+    }
+
+    // The colours of the screen in one connection state.
+    struct Look {
+        QColor window;
+        QColor selector;
+        QColor mapTint;
+        QColor ring;
+        QColor disc;
+    };
+
+    static Look lookFor(bool connected)
+    {
+        if (connected) {
+            return {.window = Colors::yellow(),
+                    .selector = Colors::gray(),
+                    .mapTint = Colors::fromArgb(0x15000000),
+                    .ring = Colors::fromArgb(0x20000000),
+                    .disc = Colors::gray()};
+        }
+        return {.window = Colors::gray(),
+                .selector = Colors::yellow(),
+                .mapTint = Colors::darkSurface(),
+                .ring = Colors::fromArgb(0xff606060),
+                .disc = Colors::fromArgb(0xFF9E9E9E)};
+    }
+
     // A failed check returns from this helper alone: the test is marked failed, but its caller
     // goes on to the next step.
     void checkDrawnFor(bool connected)
     {
         // The screen draws a new state in the event after the change.
         QTRY_COMPARE(logoBar()->isConnected(), connected);
-        QCOMPARE(m_page->palette().color(QPalette::Window), connected ? Colors::yellow() : Colors::gray());
-        QCOMPARE(selector()->foreground(), connected ? Colors::gray() : Colors::yellow());
-        QCOMPARE(mapBlock()->mapTint(), connected ? Colors::fromArgb(0x15000000) : Colors::darkSurface());
+        const Look look = lookFor(connected);
+        QCOMPARE(m_page->palette().color(QPalette::Window), look.window);
+        QCOMPARE(selector()->foreground(), look.selector);
+        QCOMPARE(mapBlock()->mapTint(), look.mapTint);
         // The map is painted in that tint: a good part of the block in the
         // dark surface colour while disconnected, none of it once connected.
         const QImage map = mapBlock()->grab().toImage();
@@ -50,8 +95,8 @@
         // The threshold follows the size of the grabbed image: a grab of 100 by 100 pixels needs
         // more than 1000 dark ones while disconnected.
         QVERIFY2(connected ? dark == 0 : dark > map.width() * map.height() / 10, qPrintable(QString::number(dark)));
-        QCOMPARE(power()->ringColor(), connected ? Colors::fromArgb(0x20000000) : Colors::fromArgb(0xff606060));
-        QCOMPARE(power()->discColor(), connected ? Colors::gray() : Colors::fromArgb(0xFF9E9E9E));
+        QCOMPARE(power()->ringColor(), look.ring);
+        QCOMPARE(power()->discColor(), look.disc);
         QCOMPARE(logoBar()->isConnected(), connected);
         QCOMPARE(m_page->findChild<UserTime *>("userTime")->isConnected(), connected);
         // A state change must recolour the existing widgets. If it added new ones beside them, the
@@ -80,7 +125,7 @@
         if (m_page->state().isConnected())
             QCoro::waitFor(m_page->state().connection().closeVpn());
         m_page.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(!StandInProbe::socksPortOpen(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!StandInProbe::socksPortOpen(), kTunnelTimeoutMs);
     }
 
     void powerButtonSwitchesTheWholeScreen()
@@ -91,17 +136,15 @@
         // high.
         QCOMPARE(m_page->findChild<QWidget *>("homeStrip")->height(), 720 / 29);
 
-        QTest::mouseClick(power(), Qt::LeftButton);
-        QTRY_VERIFY(m_page->state().isConnected());
+        QVERIFY(clickPowerUntil(true));
         checkDrawnFor(true);
         // Being connected does not yet mean that the proxy is set for every service, so that gets
         // its own, longer wait.
-        QTRY_VERIFY_WITH_TIMEOUT(StandInProbe::proxySetEverywhere(), 10000);
-
-        QTest::mouseClick(power(), Qt::LeftButton);
-        QTRY_VERIFY(!m_page->state().isConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(StandInProbe::proxySetEverywhere(), kTunnelTimeoutMs);
+
+        QVERIFY(clickPowerUntil(false));
         checkDrawnFor(false);
-        QTRY_VERIFY_WITH_TIMEOUT(StandInProbe::proxyClearedEverywhere(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(StandInProbe::proxyClearedEverywhere(), kTunnelTimeoutMs);
 
         // The subscription panel recoloured each time but loaded only once.
         int trafficLoads = 0;
@@ -114,22 +157,22 @@
     // to stop its core: a press then connects once the core is stopped.
     void pressRightAfterSwitchingOffConnects()
     {
-        QVERIFY(Accessibility::press(m_page.get(), QStringLiteral("开启加速")));
-        QTRY_VERIFY_WITH_TIMEOUT(StandInProbe::proxySetEverywhere(), 10000);
+        QVERIFY(pressByName(kSwitchOn));
+        QTRY_VERIFY_WITH_TIMEOUT(StandInProbe::proxySetEverywhere(), kTunnelTimeoutMs);
         // Capturing starts after the first connect, so the text holds only the disconnect and what
         // follows it.
         ConsoleCapture console;
-        QVERIFY(Accessibility::press(m_page.get(), QStringLiteral("关闭加速")));
-        QTRY_VERIFY(Accessibility::find(m_page.get(), QStringLiteral("开启加速")));
-        QVERIFY(Accessibility::press(m_page.get(), QStringLiteral("开启加速")));
+        QVERIFY(pressByName(kSwitchOff));
+        QTRY_VERIFY(hasControl(kSwitchOn));
+        QVERIFY(pressByName(kSwitchOn));
         QVERIFY(!console.text().contains(QStringLiteral("kill xray flag"))); // the old core not stopped yet
 
-        QTRY_VERIFY_WITH_TIMEOUT(m_page->state().isConnected(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_page->state().isConnected(), kTunnelTimeoutMs);
         // The second connect fetches its own configuration instead of reusing the first one.
         QTRY_COMPARE(m_bed.backend.configRequests().size(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(StandInProbe::proxySetEverywhere(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(StandInProbe::socksPortOpen(), 10000);
-        QVERIFY(Accessibility::find(m_page.get(), QStringLiteral("关闭加速")));
+        QTRY_VERIFY_WITH_TIMEOUT(StandInProbe::proxySetEverywhere(), kTunnelTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(StandInProbe::socksPortOpen(), kTunnelTimeoutMs);
+        QVERIFY(hasControl(kSwitchOff));
     }
 
     void modeSelectorFollowsTheControllerAndNeverChangesItself()
@@ -149,8 +192,7 @@
         QTest::qWait(50);
         QCOMPARE(m_page->state().v2rayType(), ProxyMode::Global);
 
-        QTest::mouseClick(power(), Qt::LeftButton);
-        QTRY_VERIFY(m_page->state().isConnected());
+        QVERIFY(clickPowerUntil(true));
         QCOMPARE(m_bed.backend.configRequests(), QStringList{"/ssr/ssr-line/v2rayConfig/7/2"});
         m_bed.dialogs.asked.clear();
         m_bed.toast.calls.clear();
